The test for a FLAC whose header leaves the length out checks only the rendered file's sample and channel counts. Silence or misplaced audio of the right length would pass. It should also require the same audio as rendering the intact file gives.

The test reads the intact FLAC into `whole`, writes zero into the STREAMINFO total with `claimLength`, renders the file and decodes the result. It then compares only `getNumSamples()` with `whole` and the channel count with 2. These checks notice a truncated render but say nothing about the samples. With an unknown length, the renderer probably has to find the end of the stream before it can process anything, so repeated, skipped or zeroed audio is a plausible failure.

The best reference is the renderer's own output for the same file while its header still gives the length. I render the input once before `claimLength` changes it, using the same arguments except for the output path. `processInProcess` would be the other choice, but it needs an explicit block size, and this test leaves the block size at the renderer's default. It would also need a tolerance for integer rounding. With two renders of the same frames, the header's length is the only difference in the input, so I can require exact equality.

The reference render has to come before the header is changed, otherwise both runs would read the damaged file. Its exit code and decoding are asserted, so a failure there is not mistaken for a fault in the unknown-length case. I also expect its mean square to be above zero, because two silent files would match each other. The counts for both files become assertions ahead of the sample loop, since `getSample` must not be called outside either buffer. The checks on the output's length and channel count keep their expected values.

Take an output with the right length and two channels in which every sample is 0.0. Today it passes both count checks. With the comparison, it fails at the first sample where the reference is not zero, and the message gives the channel and sample index. An output one sample short already fails today and still fails, but now the test stops there instead of going on to index the buffers. The comparison relies on the plug-in giving identical results on repeated runs, which the program's tests already demand when they compare a native render with an emulated one.

@@ -410,6 +410,17 @@
     Decoded whole;
     // The full length is read before the header is edited, to serve as the expected sample count.
     ASSERT_TRUE (readAudio (inputFile, whole));
+
+    // The file is rendered once while its header still gives the length, as the reference for the
+    // samples.
+    const auto referenceFile = scratch.file ("reference.flac");
+    const auto intact = runRenderer ({ "--plugin", bundle().getFullPathName(), inputFile.getFullPathName(), referenceFile.getFullPathName() });
+    ASSERT_EQ (intact.exitCode, 0) << intact.err;
+
+    Decoded reference;
+    ASSERT_TRUE (readAudio (referenceFile, reference));
+    EXPECT_GT (meanSquare (reference.audio), 0.0) << "the reference is silent, so the comparison would prove nothing";
+
     // Zero is written into the STREAMINFO total, which marks the length as unknown while leaving
     // the frames intact.
     ASSERT_TRUE (claimLength (inputFile, 0));
@@ -421,6 +432,13 @@
     ASSERT_TRUE (readAudio (outputFile, output));
     // The output must hold every frame of the stream, even though the header no longer says how
     // many there are.
-    EXPECT_EQ (output.audio.getNumSamples(), whole.audio.getNumSamples());
-    EXPECT_EQ (output.audio.getNumChannels(), 2);
-}
+    ASSERT_EQ (output.audio.getNumSamples(), whole.audio.getNumSamples());
+    ASSERT_EQ (output.audio.getNumChannels(), 2);
+    ASSERT_EQ (reference.audio.getNumSamples(), whole.audio.getNumSamples());
+    ASSERT_EQ (reference.audio.getNumChannels(), 2);
+
+    // Both renders take the same frames with the same options, so the samples must be equal.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < output.audio.getNumSamples(); ++i)
+            ASSERT_EQ (output.audio.getSample (channel, i), reference.audio.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
